When the crash folder cannot be created, the log says "Crash reporting not started", yet `CrashReporter::start` still returns a reporter and `startCrashReporting` returns true. That reporter does nothing, and because it counts as the running one, a later `startCrashReporting` call in the same process also returns true without trying anything.

A folder that cannot be created should count as a failed start: `CrashReporter::start` returns nullptr, `startCrashReporting` returns false, and a later call gets a fresh attempt with its own options. The logged message should stay as it is. Callers need a result that they can trust.

`begin` calls `folder_.create()` as its first step. When that fails, it logs "Crash reporting not started: cannot create …" and leaves with a bare `return`. Nothing reaches `start`, which calls `begin()` and then returns the reporter regardless. So the log and the return value contradict each other: the log says that reporting did not start, and the caller holds a non-null reporter.

The process-wide function makes this worse. `startCrashReporting` refuses only when `reporter` is null, so the inert object goes into `processReporter` and the function returns true. From then on, the `processReporter != nullptr` check at the top answers every later call with true and ignores its options. One failed folder creation therefore switches crash reporting off for the rest of the process, while every call claims success. The header documents the result as whether crash reporting runs, so the present value is simply wrong.

Take a `crashFolder` of `/tmp/plain/Crashes` where `/tmp/plain` is a regular file, with a valid DSN. Creation should fail there because a parent component is not a directory. Today the error is logged, `start` returns a non-null pointer and `startCrashReporting` returns true. A second call with a usable folder also returns true, but that folder is never looked at. With the new lines, the same error text is logged, `start` returns nullptr and `startCrashReporting` returns false. The second call then finds `processReporter` still null, creates its own folder and goes on to a real start.

The most direct repair would be for `begin` to return a bool, but it is declared void in the header, and I want to keep this inside the implementation. Having `start` inspect the reporter after `begin` would need some extra state that records the failure, which is also a header matter. Moving the creation into `start` avoids both. `start` already refuses unusable input by returning nullptr, and an uncreatable folder is one more refusal of the same kind. `CrashFolder` has a public constructor that takes a path, so `start` can build a local one from `options.crashFolder` and call `create()` on it.

The order inside `start` matters. The check has to come before `options` is moved into the constructor, because it reads `options.crashFolder`. Running it before construction also means that a refused start never builds a reporter, so there is no serial queue to set up and drain just to report a failure. The local folder and the reporter's `folder_` are built from the same path, so what `start` creates is what `begin` later uses.

With the creation moved, the block at the top of `begin` is redundant, and calling `create()` twice would only blur which function owns the check. I drop it there and leave a short comment saying that `start` has already done this. The error goes through `Logger("CrashReporter")`, the category that `log_` has in the header, and its format string is unchanged, so the log record reads the same. The comment at the top of the file says that `begin` creates the folder, which becomes false, so it has to describe the new split.

Callers see a difference only when creation fails. `installer_main.cc` calls `startCrashReporting` and later `closeCrashReporting`. After a failed start there is now no process reporter to close. An empty DSN already leads to that state, so closing probably copes with it, but I still want to check it. The exit hook is also not registered after such a failure, which is right because there is no run to end. A caller that keeps retrying with a bad folder gets one error line per attempt, and each line describes a real attempt.

A test should point `crashFolder` below a regular file and expect nullptr from `CrashReporter::start`. A second test belongs in a child process, since `processReporter` lives until the process ends: it should expect false from `startCrashReporting` with that folder, then true with a usable one, and then check that the usable folder exists. That last check matters, because the present code also returns true on the second call.

@@ -1,10 +1,11 @@
 /*
- * Runs crash reporting for one process. start checks the DSN and folder, and begin then does the
- * setup: it creates the folder, turns markers of ended runs into stored watchdog-termination
- * events and writes this run's marker. It then installs the signal handler and hang tracker, and
- * queues a send. Sends go through the serial queue_, which waitUntilIdle and the destructor drain.
- * A process-wide reporter behind a mutex starts once, and an atexit hook closes it by removing the
- * run marker.
+ * Runs crash reporting for one process. start checks the DSN, creates the folder and returns
+ * nullptr when either cannot be used. begin then does the setup: it turns markers of ended runs
+ * into stored watchdog-termination events and writes this run's marker. It then installs the
+ * signal handler and hang tracker, and queues a send. Sends go through the serial queue_, which
+ * waitUntilIdle and the destructor drain. A process-wide reporter behind a mutex starts once, and
+ * an atexit hook closes it by removing the run marker; a start that fails leaves no reporter, so
+ * a later call tries again.
  */
 #include "platform/crash_reporting/crash_reporter.h"
 
@@ -35,6 +36,15 @@
     return nullptr;
   }
   if (!options.session) options.session = UrlSession::shared();
+  // Without its folder a reporter can neither keep nor find reports. The folder is created before
+  // there is a reporter, so that one that could do nothing is never handed out as running.
+  const CrashFolder folder(options.crashFolder);
+  if (auto created = folder.create(); !created) {
+    Logger("CrashReporter")
+        .error("Crash reporting not started: cannot create {}: {}", folder.path().string(),
+               created.error().localizedDescription());
+    return nullptr;
+  }
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<CrashReporter> reporter(new CrashReporter(std::move(options), std::move(*dsn)));
   reporter->begin();
@@ -51,12 +61,7 @@
                  .session = options_.session}) {}
 
 void CrashReporter::begin() {
-  if (auto created = folder_.create(); !created) {
-    // Without its folder the reporter can neither keep nor find reports.
-    log_.error("Crash reporting not started: cannot create {}: {}", folder_.path().string(),
-               created.error().localizedDescription());
-    return;
-  }
+  // start has already created the folder, and refuses to start when it cannot.
   if (options_.enableAutoSessionTracking) {
     log_.info("Session tracking is not available; sessions are not reported");
   }
@@ -169,6 +174,8 @@
   // A second call keeps the running reporter and ignores its options.
   if (processReporter != nullptr) return true;
   auto reporter = CrashReporter::start(std::move(options));
+  // A failed start leaves processReporter null, so a later call tries again with its own options
+  // instead of being told that crash reporting runs.
   if (!reporter) return false;
   processReporter = reporter.release();
   // Registered once, with the first reporter, so exit() ends the run cleanly while _Exit and fatal
